The evaluator benchmarks do not cope with an evaluation that goes wrong. If an expression cannot be reduced, the result sink stays empty, yet the timed loop still runs, and the low-pass check then reads samples that do not exist. A NaN in the filter's output also slips through that check, so a broken filter can be reported with a ratio. A benchmark whose expression does not give the expected number of samples should end with a clear error before anything is timed, and a NaN should count as a disagreement. Benchmarks with correct results should report as before.

Each benchmark evaluates its expression once ahead of the timed loop, so that the temporaries and the result have grown. That first call already shows whether the expression works, but its outcome is ignored. `EvaluateFileExpression` returns void, and by its contract a text that cannot be reduced to a signal or a temporary leaves the result untouched. An expression that cannot be reduced therefore leaves `sink.samples` empty, and the code goes straight on to `for (auto _ : state)`.

Running on is worse than wasted work. The low-pass benchmark passes only the evaluator's share to `SetIterationTime`, and an evaluation that gives up early takes almost no time. The library chooses the iteration count from that reported time, while every iteration still pays for the reference transform. The run probably becomes very long before any check gets a chance to complain. The benchmarks with a hand-written loop are probably in the same position, since they follow the same pattern.

After its loop, the low-pass check indexes `sink.samples[t]` for every `t` below `n` without looking at the size. With an empty vector, the read at `t = 0` is already undefined behaviour. It may crash, or it may compare whatever lies in memory, and neither tells anyone that the expression failed.

The second weakness is in how `worst` is collected. `std::max(worst, x)` returns its first argument unless `worst < x`, and that comparison is false when `x` is NaN. Suppose `worst` is 0.0002 and the filter gives NaN where `out[t]` is 0.5. The difference is NaN, `std::max` keeps 0.0002, and the sample leaves no trace. If all of the filter's samples are NaN, `worst` stays 0, which looks like perfect agreement under a tolerance of 0.001.

I put the first evaluation into a small helper, `EvaluateOnce`, that takes the expected sample count, calls `SkipWithError` when the sink holds a different count, and returns false so that the benchmark can return. An empty sink and a wrong length get separate messages, because the first points to the expression and the second to its inputs or the function's result length. I test the size of `samples` rather than `samplesWritten`, since the size is what the later comparison depends on and it covers both cases. Testing inside the timed loop is the alternative, but it would add work to every iteration for something that one evaluation can settle.

In the low-pass benchmark the first evaluation currently comes after the FFTW buffer and both plans exist. An early return at that point would leak them unless the cleanup were repeated. I move the evaluation ahead of `fftw_alloc_complex`, where there is nothing to release yet. It does not depend on the buffer or the plans, and it stays outside the timing, so the order makes no difference to a successful run.

For the comparison, I turn a NaN difference into infinity before it reaches `std::max`. In the example above, `worst` goes from 0.0002 to infinity, which exceeds any finite tolerance. The loop stops there, because no later sample can change the verdict. Assigning the NaN to `worst` directly would not help, since a greater-than test against the tolerance is false for NaN as well. I also start `worst` at infinity when the final result does not have `n` samples, so the loop never indexes a vector of another length, even if a later evaluation were to differ from the first. For finite differences the maximum is the same as today. `std::isnan` is only dependable if the build does not use fast-math options, which still has to be checked.

A check by hand should cover three cases. An expression that cannot be reduced or a bare constant such as `5` should stop before the timed loop with the message about no samples. A NaN placed in the filter's output should end in a disagreement. The existing expressions should still report their ratios. The comment at the top of the benchmarks describes when they end with an error, so it has to mention the early exit too.

@@ -23,8 +23,9 @@
 // Times the file expression evaluator and, in the same iteration, a loop or FFTW pass that
 // computes the same result, then reports the ratio of the two times. The sample sources hand the
 // evaluator vectors held in memory, so no data file is read. Each benchmark evaluates once before
-// its timed loop, so that buffers have grown, and compares the two results afterwards. A
-// disagreement ends the benchmark with an error instead of a ratio.
+// its timed loop, so that buffers have grown, and compares the two results afterwards. An
+// expression that does not give the expected number of samples ends the benchmark with an error
+// before the loop, and a disagreement ends it with an error instead of a ratio.
 constexpr std::size_t kSamples = 10'000'000;
 
 // Three signals of different shape: a is a sine within -100..100, b a sawtooth from -500 to 499, c
@@ -87,6 +88,19 @@
   fullMin = mn;
 }
 
+// The evaluation ahead of a timed loop. It grows the temporaries and the result, as a second
+// evaluation finds them, and checks that the expression gives `expected` samples. The evaluator
+// leaves the sink untouched when it cannot reduce an expression, so a failure shows as an empty
+// result. On false the error is set and the benchmark has to return.
+bool EvaluateOnce(benchmark::State& state, const char* expression, const FileEvalInputs& in,
+                  MemoryResultSink& sink, EvalContext& ctx, std::size_t expected) {
+  EvaluateFileExpression(expression, in, sink, ctx);
+  if (sink.samples.size() == expected) return true;
+  state.SkipWithError(sink.samples.empty() ? "the evaluator wrote no samples"
+                                           : "the evaluator wrote the wrong number of samples");
+  return false;
+}
+
 // An expression and the hand-written loop that computes the same, both in
 // every iteration so that they meet the same machine state; the reported time
 // is the evaluator's, `ratio` names the counter of evaluator time / loop time.
@@ -101,8 +115,9 @@
   const FileEvalInputs in{source, 0, 1.0};
   std::vector<float> out(kSamples);
   double fullMax = 0, fullMin = 0;
-  // Grow the temporaries and the result once, as a second evaluation finds them.
-  EvaluateFileExpression(expression, in, sink, ctx);
+  // A failed evaluation takes almost no time, and the iteration count follows the evaluator's
+  // time, so a failure has to end the benchmark here and not after the loop.
+  if (!EvaluateOnce(state, expression, in, sink, ctx, kSamples)) return;
   double evalSeconds = 0, loopSeconds = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -202,6 +217,8 @@
   MemoryResultSink sink;
   const FileEvalInputs in{source, 0, 1.0};
   const std::size_t n = kFilterSamples;
+  // Comes before the buffer and the plans, so that the error return has nothing to release.
+  if (!EvaluateOnce(state, "lowpass([1:1],50)", in, sink, ctx, n)) return;
   fftw_complex* buf = fftw_alloc_complex(n);
   // Both plans work in place on buf. FFTW_ESTIMATE chooses a plan without measuring, so planning
   // is quick, and it stays outside the timing.
@@ -209,7 +226,6 @@
   const fftw_plan inv = fftw_plan_dft_1d(static_cast<int>(n), buf, buf, FFTW_BACKWARD, FFTW_ESTIMATE);
   std::vector<float> out(n);
   const std::size_t cut = 50 * n / 1000;  // line of 50 Hz
-  EvaluateFileExpression("lowpass([1:1],50)", in, sink, ctx);
   double ours = 0, theirs = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -246,10 +262,16 @@
     theirs += std::chrono::duration<double>(t2 - t1).count();
     state.SetIterationTime(e);
   }
-  // Takes the largest difference over all samples of the last iteration. Two different transforms
+  // Takes the largest difference over the samples of the last iteration. Two different transforms
   // round differently, so a tolerance of 0.001 replaces the exact comparison used for the loops.
-  double worst = 0;
-  for (std::size_t t = 0; t < n; ++t) worst = std::max(worst, std::fabs(static_cast<double>(sink.samples[t]) - out[t]));
+  // std::max would pass over a NaN, so a NaN counts as an infinite difference. So does a result of
+  // another length, which is not indexed at all.
+  constexpr double kInfinite = std::numeric_limits<double>::infinity();
+  double worst = sink.samples.size() == n ? 0.0 : kInfinite;
+  for (std::size_t t = 0; t < n && worst < kInfinite; ++t) {
+    const double d = std::fabs(static_cast<double>(sink.samples[t]) - out[t]);
+    worst = std::max(worst, std::isnan(d) ? kInfinite : d);
+  }
   // Released before the check, so that the error return leaves no plan or buffer behind.
   fftw_destroy_plan(fwd);
   fftw_destroy_plan(inv);
